The editor settings tests let a mixed-up or forgotten key pass. The round trip leaves most fields at their defaults, so a key that is never written or read still compares equal. The repair cases look at one field only. The OK check expects MazaniVice and PosunMimo both as 1, which hides an exchange of the two. Rejection of a bad number is tried only on the height.

Please make the tests fail when any stored key reaches the wrong field, and when the grid, size, alignment, MazaniVice or PosunMimo controls are mixed up. Keep all existing guarantees. Program behaviour must not change.

The purpose of these tests is to prove that every key of the settings file and every field of `TEditorSettings` belong together. The present checks mostly prove something weaker, namely that a few chosen fields survive. The cause is the same in each place: the expected value is often also the default value, or two fields that could be confused hold the same value. A test built like that cannot tell correct code from code that ignores a key or exchanges two of them.

The round trip shows this most clearly. It sets `RastrX`, `PosunMimo`, `MazaniVice`, `PocetUndo` and three font fields, and then compares the whole structure. The comparison looks complete, but `ShowTree`, `SledPodle`, `ImplSirka` and the other untouched fields hold their defaults on both sides. If the writer dropped `ImplSirka` altogether, the reader would supply its default of 200, and 200 is exactly what `s` contains. The comparison would succeed although the key is lost.

I therefore give every stored field in that test a value other than its default. With `ImplSirka` at 250, a writer that forgets the key makes the reader return 200, and the comparison fails. The exception is `ImplMeritko`, which the writer deliberately leaves alone. The existing handling, where the file's 9 is checked and then copied across, stays as it is.

Non-default values alone do not catch an exchange. Once `ShowTree` and `SledPodle` are both true, a writer that swaps their keys still produces a file that reads back equal. Ten of the stored fields are `bool`, so no assignment of values to a single record can make them all distinct. For that reason I also want a test that changes one field at a time and expects the default record with only that field different.

That test has two halves, because a round trip has a blind spot of its own. If the reader and the writer both used the wrong key in the same way, the value would come back correctly and the file would still be wrong. The first half therefore reads a file whose single key is spelled out in the test, which ties the reader to the real key names. The second half writes the same record and reads it again, and since the reader is already tied down, any mismatch there points to the writer.

Before the second half, the file has to be replaced by `kPaperSection`. If the hand-written key were still there, a writer that never touched it would leave the correct value in place and the check would pass for the wrong reason. Starting from the paper section also keeps an existing file underneath the writer, which is how the other tests call it.

As an example, take the line `ShowTree=1`. The expected record is the default one with `ShowTree` true. A writer that swaps `ShowTree` and `SledPodle` would produce a record that reads back with `SledPodle` true and `ShowTree` false, so the comparison fails. In the present round trip both fields are false, and the same swap goes unnoticed.

I considered using `pythonView` for the one-key check, since it is an independent reader. It would start a Python process for each of the 22 stored keys, while a hand-written input line gives the same independence for the key names at almost no cost. The complete key list, in file order, is still compared through `pythonView` in the test for the dialog's OK, so the text form remains covered there.

The repair cases have a related gap. They read the record and look at `c.field` only. With `ImplSkriptFontu=494` the check wants 238 and gets it, even from a reader that also puts 238 into `ImplSirka`. I keep that check, because it gives a readable number when it fails, and add a comparison with the default record in which only `c.field` is changed. The faulty reader then fails, because `ImplSirka` would be 238 instead of 200. The comment above the table says that each case checks one field, so its wording has to follow.

In the dialog, the OK test checks `CBPosunMimo` and expects `MazaniVice=1` together with `PosunMimo=1`. A dialog that stored each of the two check boxes in the other's field would write the same two values, because `CBMazaniVice` is already checked after `Setup`. If I uncheck `CBMazaniVice`, the correct output is `MazaniVice=0` and `PosunMimo=1`, and the swapped dialog gives 1 and 0. The height and the text alignment are likewise expected at 20 and 0, their defaults, so I set them to 35 and 1 through their controls.

The opposite direction, from file to controls, is checked for `EditRastrX` in the test of `Setup`, where the text must be 4. A second test can write a file with different values for both grid steps, both sizes, both alignments and the two check boxes, call `Setup` again, and check each control. The six numbers in it are 5, 6, 250, 35, 1 and 2, so no two fields can be exchanged unseen. I limit this to controls whose object names the tests already use, and I do not guess names for the remaining ones.

The bad-number test proves that "2x" in `EImplH` blocks the OK and leaves the record and the file alone. `TSestKonfigDlg.h` promises this for every integer field. A dialog that skipped the check for `EditRastrY` would pass today. I repeat the attempt for `EditRastrX`, `EditRastrY` and `EImplW`, one at a time, each time putting the earlier text back so that exactly one entry is wrong. Each attempt must add exactly one message, and that message must not name the height. I do not pin the other labels, because their wording is not something these tests establish.

The new values have to be ones that the program accepts without repair, otherwise the checks would fail on correct code. The header describes the limits: grid steps and the undo count of at least 1, alignments 0 to 2, a palette index up to 15, and a charset up to 255. The chosen values lie inside these ranges, and a positive font height such as 14 is already known to survive the round trip. The style value 5 combines bold and underline, which are two valid bits.

No existing guarantee is lost. The two expected defaults for height and alignment, and the default 1 of `MazaniVice`, leave the OK comparison, but the one-key test compares the default of every other field each time it writes and reads. The program itself needs no change, since the header describes exactly the behaviour these checks ask for. The result is that a confused key fails in a test whose trace shows the key concerned, rather than passing silently.

@@ -62,13 +62,83 @@
     EXPECT_EQ(designer::ReadEditorSettings(path), TEditorSettings());
 }
 
+// Each stored key alone in the file changes its own field and no other, and the writer puts that
+// field back under the same key. The keys are tried one at a time because two switches with the
+// same value could be exchanged without a comparison of the whole record noticing.
+TEST(TEditorSettings, EachStoredKeyBelongsToItsOwnField) {
+    struct Number {
+        const char* section;
+        const char* key;
+        int TEditorSettings::*field;
+        int value;
+    };
+    // No value is the default of its field.
+    const Number numbers[] = {
+        {"EditorSestav", "RastrX", &TEditorSettings::RastrX, 5},
+        {"EditorSestav", "RastrY", &TEditorSettings::RastrY, 6},
+        {"EditorSestav", "PocetUndo", &TEditorSettings::PocetUndo, 3},
+        {"Oddily", "ImplSirka", &TEditorSettings::ImplSirka, 250},
+        {"Oddily", "ImplVyska", &TEditorSettings::ImplVyska, 35},
+        {"Oddily", "ImplZarovnani", &TEditorSettings::ImplZarovnani, 1},
+        {"Oddily", "ImplZarovnaniCi", &TEditorSettings::ImplZarovnaniCi, 2},
+        {"Oddily", "ImplBarvaFontu", &TEditorSettings::ImplBarvaFontu, 12},
+        {"Oddily", "ImplVyskaFontu", &TEditorSettings::ImplVyskaFontu, 14},
+        {"Oddily", "ImplStylFontu", &TEditorSettings::ImplStylFontu, 5},
+        {"Oddily", "ImplSkriptFontu", &TEditorSettings::ImplSkriptFontu, 238},
+    };
+    struct Switch {
+        const char* key;
+        bool TEditorSettings::*field;
+    };
+    const Switch switches[] = {
+        {"RastrZobrazovat", &TEditorSettings::RastrZobrazovat},
+        {"RastrZarovnavat", &TEditorSettings::RastrZarovnavat},
+        {"MazaniJedne", &TEditorSettings::MazaniJedne},
+        {"MazaniVice", &TEditorSettings::MazaniVice},
+        {"PosunMimo", &TEditorSettings::PosunMimo},
+        {"UndoSave", &TEditorSettings::UndoSave},
+        {"ShowTree", &TEditorSettings::ShowTree},
+        {"SledPodle", &TEditorSettings::SledPodle},
+        {"PopisyPol", &TEditorSettings::PopisyPol},
+        {"PismaAbec", &TEditorSettings::PismaAbec},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"DoriVOZ.ini"_s);
+    const auto check = [&path](const QByteArray& lines, const TEditorSettings& expected) {
+        SCOPED_TRACE(lines.constData());
+        EXPECT_TRUE(writeFile(path, lines));
+        EXPECT_EQ(designer::ReadEditorSettings(path), expected);
+        // The key is gone from the file before the writer runs, so only the writer can bring it
+        // back.
+        EXPECT_TRUE(writeFile(path, kPaperSection));
+        EXPECT_TRUE(designer::WriteEditorSettings(expected, path));
+        EXPECT_EQ(designer::ReadEditorSettings(path), expected);
+    };
+    for (const Number& n : numbers) {
+        TEditorSettings expected;
+        expected.*n.field = n.value;
+        check(QByteArray("[") + n.section + "]\r\n" + n.key + "=" + QByteArray::number(n.value) +
+                  "\r\n",
+              expected);
+    }
+    for (const Switch& s : switches) {
+        TEditorSettings expected;
+        const bool value = !(expected.*s.field);
+        expected.*s.field = value;
+        check(QByteArray("[EditorSestav]\r\n") + s.key + (value ? "=1\r\n" : "=0\r\n"), expected);
+    }
+    TEditorSettings named;
+    named.ImplNazevFontu = u"Times New Roman"_s;
+    check("[Oddily]\r\nImplNazevFontu=Times New Roman\r\n", named);
+}
+
 TEST(TEditorSettings, BadAndOddValuesAreRepaired) {
     struct Case {
         const char* lines;
         int TEditorSettings::*field;
         int expected;
     };
-    // Each case writes one file and checks one field through a pointer to member. The three
+    // Each case writes one file and names its field through a pointer to member. The three
     // negative font heights match |h|*72/100 truncated: 14 gives 10, 50 gives 36, and the lowest
     // int gives 1546188226 without overflowing. A grid step of 0, -3 or "abc" becomes 8. An undo
     // count of 0 becomes 1, and one too large for an int becomes 10. Script 494 becomes 494 - 256
@@ -92,7 +162,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         EXPECT_TRUE(writeFile(path, c.lines));
-        EXPECT_EQ(designer::ReadEditorSettings(path).*c.field, c.expected);
+        const TEditorSettings back = designer::ReadEditorSettings(path);
+        EXPECT_EQ(back.*c.field, c.expected);
+        // The repair stays in its own field: all the others keep their defaults.
+        TEditorSettings expected;
+        expected.*c.field = c.expected;
+        EXPECT_EQ(back, expected);
     }
     EXPECT_TRUE(writeFile(path, "[Oddily]\r\nImplNazevFontu=" + QByteArray(40, 'N') + "\r\n"));
     // A 40-character name is cut to 32 characters.
@@ -111,13 +186,29 @@
     const QString path = dir.filePath(u"DoriVOZ.ini"_s);
     EXPECT_TRUE(writeFile(path, kPaperSection + "[EditorSestav]\r\nImplMeritko=9\r\n"));
     TEditorSettings s;
+    // No stored field keeps its default, so a key that is not written or not read is noticed.
     s.RastrX = 5;
+    s.RastrY = 6;
+    s.RastrZobrazovat = false;
+    s.RastrZarovnavat = false;
+    s.MazaniJedne = true;
+    s.MazaniVice = false;
     s.PosunMimo = true;
-    s.MazaniVice = false;
     s.PocetUndo = 3;
+    s.UndoSave = true;
+    s.ShowTree = true;
+    s.SledPodle = true;
+    s.PopisyPol = true;
+    s.PismaAbec = true;
+    s.ImplSirka = 250;
+    s.ImplVyska = 35;
+    s.ImplZarovnani = 1;
+    s.ImplZarovnaniCi = 2;
+    s.ImplBarvaFontu = 12;
+    s.ImplVyskaFontu = 14;
     s.ImplNazevFontu = u"Times New Roman"_s;
+    s.ImplStylFontu = 5;
     s.ImplSkriptFontu = 238;
-    s.ImplVyskaFontu = 14;
     ASSERT_TRUE(designer::WriteEditorSettings(s, path));
     TEditorSettings back = designer::ReadEditorSettings(path);
     // Writing did not replace the file's ImplMeritko 9 with s's value, so it is copied across
@@ -159,6 +250,23 @@
 
 } // namespace
 
+TEST_F(DialogFixture, SetupShowsGridSizesAndAlignmentsInTheirOwnControls) {
+    // No value is a default and no two numbers are equal, so exchanged controls are noticed.
+    EXPECT_TRUE(writeFile(path, "[EditorSestav]\r\nRastrX=5\r\nRastrY=6\r\n"
+                                "MazaniVice=0\r\nPosunMimo=1\r\n"
+                                "[Oddily]\r\nImplSirka=250\r\nImplVyska=35\r\n"
+                                "ImplZarovnani=1\r\nImplZarovnaniCi=2\r\n"));
+    dialog.Setup(report.get());
+    EXPECT_EQ(control<QLineEdit>("EditRastrX")->text(), u"5"_s);
+    EXPECT_EQ(control<QLineEdit>("EditRastrY")->text(), u"6"_s);
+    EXPECT_FALSE(control<QCheckBox>("CBMazaniVice")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("CBPosunMimo")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("EImplW")->text(), u"250"_s);
+    EXPECT_EQ(control<QLineEdit>("EImplH")->text(), u"35"_s);
+    EXPECT_EQ(control<QComboBox>("CBZarov")->currentIndex(), 1);
+    EXPECT_EQ(control<QComboBox>("CBZarovCi")->currentIndex(), 2);
+}
+
 TEST_F(DialogFixture, SetupShowsTheFileAndResetsTheZoom) {
     EXPECT_EQ(control<QLineEdit>("EditRastrX")->text(), u"4"_s);
     // Setup takes RastrX 4 from the file, but puts the scale 6 and zoom 1.0 into the global
@@ -174,7 +282,11 @@
     control<QLineEdit>("EditRastrX")->setText(u"0"_s); // taken as 8
     control<QLineEdit>("EditRastrY")->setText(u"12"_s);
     control<QLineEdit>("EImplW")->setText(u"150"_s);
+    control<QLineEdit>("EImplH")->setText(u"35"_s);
+    // opposite values, so that the two boxes cannot be exchanged unnoticed
+    control<QCheckBox>("CBMazaniVice")->setChecked(false);
     control<QCheckBox>("CBPosunMimo")->setChecked(true);
+    control<QComboBox>("CBZarov")->setCurrentIndex(1);
     control<QComboBox>("CBZarovCi")->setCurrentIndex(2);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -184,10 +296,10 @@
         u"FormatyPapiru:Format1=A4, mine,826,1169\nFormatyPapiru:Pocet=1\n"
         "EditorSestav:ImplMeritko=9\nEditorSestav:RastrX=8\nEditorSestav:RastrY=12\n"
         "EditorSestav:RastrZobrazovat=1\nEditorSestav:RastrZarovnavat=1\n"
-        "EditorSestav:MazaniJedne=0\nEditorSestav:MazaniVice=1\nEditorSestav:PosunMimo=1\n"
+        "EditorSestav:MazaniJedne=0\nEditorSestav:MazaniVice=0\nEditorSestav:PosunMimo=1\n"
         "EditorSestav:PocetUndo=10\nEditorSestav:UndoSave=0\nEditorSestav:ShowTree=0\n"
         "EditorSestav:SledPodle=0\nEditorSestav:PopisyPol=0\nEditorSestav:PismaAbec=0\n"
-        "Oddily:ImplSirka=150\nOddily:ImplVyska=20\nOddily:ImplZarovnani=0\n"
+        "Oddily:ImplSirka=150\nOddily:ImplVyska=35\nOddily:ImplZarovnani=1\n"
         "Oddily:ImplZarovnaniCi=2\nOddily:ImplBarvaFontu=0\nOddily:ImplVyskaFontu=10\n"
         "Oddily:ImplNazevFontu=Arial\nOddily:ImplStylFontu=0\nOddily:ImplSkriptFontu=1\n"_s;
     EXPECT_EQ(pythonView(path), expected);
@@ -207,6 +319,22 @@
     EXPECT_TRUE(messages.messages()[0].contains(u"Výška položky"_s));
     EXPECT_EQ(designer::EditorSettings(), settings);
     EXPECT_EQ(readFile(path), before);
+    // The grid steps and the width reject the OK in the same way, each as the only bad entry.
+    control<QLineEdit>("EImplH")->setText(u"20"_s);
+    for (const char* name : {"EditRastrX", "EditRastrY", "EImplW"}) {
+        SCOPED_TRACE(name);
+        auto* edit = control<QLineEdit>(name);
+        const QString good = edit->text();
+        const auto shown = messages.messages().size();
+        edit->setText(u"2x"_s);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(messages.messages().size(), shown + 1);
+        EXPECT_FALSE(messages.messages().last().contains(u"Výška položky"_s));
+        EXPECT_EQ(designer::EditorSettings(), settings);
+        EXPECT_EQ(readFile(path), before);
+        edit->setText(good);
+    }
 }
 
 TEST_F(DialogFixture, TheSampleFollowsSizeAndAlignment) {
